The signature tests hand `verify_minisign` its signature and key only as base64 texts, although it also accepts a signature and key that are already parsed. Cover that form directly. Unaltered parsed fixtures should pass for both algorithms. Changed data, or a change to the key id, signature, trusted comment or global signature after parsing, should be refused, so that callers can rely on either form.

`verify_minisign` has two overloads. One takes the signature and public key as base64 encodings of whole file texts, and the other takes a `MinisignSignature` and a `MinisignPublicKey`. `AcceptsGoodSignatures` prepares its key with `fixture_base64("key1.pub")`, and `BadCase` keeps both `signature` and `pubkey` as base64 strings, so these tests go through the text overload. That overload probably parses its inputs and then calls the parsed one, but this is an implementation detail. If the two ever diverge, tests that only use base64 say nothing about what a direct caller gets.

I want a separate test for the parsed form instead of more `BadCase` rows. A row describes text that has to be decoded and parsed, whereas here the interesting inputs are struct fields changed after parsing has succeeded. Going back through base64 would also mean rebuilding a file text for each change, which hides the very call I want to exercise. Two small helpers, `parsed_signature` and `parsed_key`, read a fixture and return the parsed struct. They call `value()` on the `Result`, so a fixture that does not parse throws and fails the test instead of continuing with an empty struct.

For each of `prehashed.minisig` and `legacy.minisig`, the test first verifies the untouched struct against `package.bin`. This matters because the refusals below it would mean little if the good struct were refused too. It then passes `package-changed.bin` with the same struct, followed by four copies that each differ in one field: `key_id`, `signature`, `trusted_comment` and `global_signature`. Each copy starts from `good`, so one change cannot mask another. The overload's contract requires matching key ids, a signature over the data or its hash, and a global signature over the signature and the trusted comment, so each of these inputs has to be refused.

Take `legacy.minisig` as an example. Today its base64 text is verified, but its parsed struct is not passed to `verify_minisign`. With the new test, the parsed struct must give an `ok()` result, and the same struct with "!" appended to `trusted_comment` must not. For the key id, `key_id[0] ^= 1` flips the lowest bit of the first byte, so a byte of 0x10 would become 0x11. The id then always differs from the one in the key, whatever value the fixture holds.

For the refusals I only check `ok()`, not the error text. `BadCase` already has a `message` field for the wording that the text overload returns. The parsed overload probably returns the same wording, but that still has to be checked before a test may depend on it. `SCOPED_TRACE` names the signature file, and each expectation has its own line, so a failure shows both the algorithm and the changed field. The verifier itself needs no change, and the existing cases keep their expectations.

@@ -59,6 +59,16 @@
     return base64(with_line(text, 1, base64(bytes)));
 }
 
+// Fixtures in parsed form, for the verify_minisign overload that takes them so. One that does not
+// parse throws here.
+updater::MinisignSignature parsed_signature(const std::string& name) {
+    return updater::parse_minisign_signature(read_text(name)).value();
+}
+
+updater::MinisignPublicKey parsed_key(const std::string& name) {
+    return updater::parse_minisign_public_key(read_text(name)).value();
+}
+
 TEST(Minisign, AcceptsGoodSignatures) {
     auto package = read_bytes("package.bin");
     auto pubkey = fixture_base64("key1.pub");
@@ -92,6 +102,32 @@
     auto key = updater::parse_minisign_public_key(read_text("key1.pub"));
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(updater::minisign_key_id_text(key->key_id), KEY1_ID);
+}
+
+TEST(Minisign, ChecksParsedSignatures) {
+    auto package = read_bytes("package.bin");
+    auto key = parsed_key("key1.pub");
+    for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(name);
+        const auto good = parsed_signature(name);
+        auto result = verify_minisign(package, good, key);
+        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(verify_minisign(read_bytes("package-changed.bin"), good, key).ok());
+
+        // Each copy differs from the good signature in one field only.
+        auto other_id = good;
+        other_id.key_id[0] ^= 1;
+        EXPECT_FALSE(verify_minisign(package, other_id, key).ok());
+        auto other_signature = good;
+        other_signature.signature[0] ^= 1;
+        EXPECT_FALSE(verify_minisign(package, other_signature, key).ok());
+        auto other_comment = good;
+        other_comment.trusted_comment += "!";
+        EXPECT_FALSE(verify_minisign(package, other_comment, key).ok());
+        auto other_global = good;
+        other_global.global_signature[0] ^= 1;
+        EXPECT_FALSE(verify_minisign(package, other_global, key).ok());
+    }
 }
 
 struct BadCase {
